delsctl remove deletes the named events at once, so an operator cannot first confirm which stored events the given ids stand for. Deletion cannot be undone. Add a --dry-run flag to remove that prints those events and how many would go, and deletes nothing.

Today remove opens the store, resolves its arguments with storedIdentities, calls removeEvents and reports a count. An argument may be a bare id, so the operator may never have looked at the timestamp, node or text of the event it resolves to. The only output is "removed N event(s)", which comes when the events are already gone. Every argument goes to storedIdentities as an identity, so there is no place for a flag either.

I let COptionReader walk the arguments, with --dry-run as its only flag, and collect the operands for storedIdentities. The dry run therefore names exactly the events that the real command would resolve to at that moment, and an argument that cannot be resolved fails in the same way in both. The remover can already turn a list of identities into full events, so I fetch them with getMetaEvents and print them with printEvents in the text layout. Running list beforehand is a weaker check, because the operator would have to match ids to events by eye. A confirmation prompt would get in the way of scripts.

Suppose the store holds one event with id 7. With "remove 7" the present code deletes it and prints "removed 1 event(s)", and the new code does the same. With "remove --dry-run 7" the present code passes "--dry-run" on as an identity, which is probably refused as a malformed event id. The new code prints the line of event 7, then "would remove 1 event(s)", and returns EX_OK before it reaches removeEvents.

With --dry-run alone, the identity list is empty, and storedIdentities should refuse it just as it refuses a call without arguments. If another process deletes an event between the two reads, getMetaEvents supplies a default-constructed event for it; I accept that for a preview. The command stays CHANGES_STORE, so a dry run still needs write access to the database. The synopsis and help have to mention the flag. A test should check that the event is still stored after a dry run, that the flag also works after the ids, and that a plain remove still deletes.

@@ -486,8 +486,28 @@
 
 // All arguments are resolved before anything is removed, so one bad argument removes nothing.
 int remove(const SOptions& options, const Arguments& args) {
+    bool dryRun = false;
+    Arguments identities;
+    COptionReader reader(args, {}, {"--dry-run"});
+    std::string option;
+    std::string value;
+    while (reader.next(option, value)) {
+        if (option.empty()) {
+            identities.push_back(value);
+        } else {
+            dryRun = true;
+        }
+    }
     CStore store(options);
-    const std::list<SEventUniqueness> ids = storedIdentities(store, args, "remove");
+    const std::list<SEventUniqueness> ids = storedIdentities(store, identities, "remove");
+    if (dryRun) {
+        std::list<CDelsMetaEvent> events;
+        store.getMetaEvents(ids, events);
+        if (printEvents(events, false)) {
+            print("would remove " + std::to_string(ids.size()) + " event(s)\n");
+        }
+        return EX_OK;
+    }
     store.removeEvents(ids);
     print("removed " + std::to_string(ids.size()) + " event(s)\n");
     return EX_OK;
@@ -697,8 +717,9 @@
      "Each argument names exactly one stored event: its id as list shows it, with its timestamp\n"
      "(milliseconds or a UTC time as for list --since) and node when the id alone is not "
      "unique.\n"},
-    {"remove", remove, CHANGES_STORE, "ID[@TIMESTAMP[@NODE]]...", "delete events",
-     "Each argument names exactly one stored event, as for mark.\n"},
+    {"remove", remove, CHANGES_STORE, "[--dry-run] ID[@TIMESTAMP[@NODE]]...", "delete events",
+     "Each ID argument names exactly one stored event, as for mark.\n"
+     "  --dry-run              print these events in the layout of list, delete nothing\n"},
     {"export-wire", exportWire, READS_STORE, "FILE|- [FILTERS]",
      "write the selected events in wire format 1",
      "Writes the events list selects to FILE (- for standard output) as wire format 1\n"
